The bulk load benchmark undercounts what the event thread does. The call that starts the load is left out of both the longest stall and the frame work. Work that runs just before a frame tick is booked to the following frame. What happens before the first tick or after the last one reaches no frame figure, and ticks caught up together after a delay each count as a frame. The figures should cover the load from its start to its end, with work booked to the frame it ran in, so that an overrun cannot slip through. The printed layout stays as it is.

The benchmark measures the event thread in two ways. `longestStallMs` holds the longest single call, and the frame figures hold the work done between two ticks. Both come from `spent`, the time taken by one `clock.advanceTo` call, which the loop adds to `frameWork` once that call has returned. The frame listener reads `frameWork` and resets it to zero on every tick. Each of these steps looks reasonable alone, but together they lose or misplace work in four situations.

The first is the call that starts everything. `db.createDb()` runs on the event thread before the loop, and no timer surrounds it. It is inside `totalMs`, because `start` is taken earlier, but neither `longestStallMs` nor `frameWork` sees it. If `createDb` takes 12 ms and the slowest advance takes 3 ms, the present code reports a longest stall of 3 ms. The thread was in fact held for 12 ms, in the very call the application has to make at first start.

The second is the order of the bookkeeping. The listener runs inside `advanceTo`, while `spent` is added only after `advanceTo` returns. Work that runs in the same advance but before the tick is therefore missing from the frame that the tick closes, and it turns up in the next one. Suppose a frame already holds 9 ms, and the next advance does 10 ms of timer work before its tick and nothing measurable after it. The listener records 9 ms, and the 10 ms moves on. If the following frame adds 5 ms of its own, it records 15 ms. Neither figure exceeds 16.7 ms, so `framesOver` stays at 0, although the first frame really held 19 ms of work.

The third is the two ends of the load. `frameStart` begins at -1, so the first tick records nothing and then clears `frameWork`, which drops everything done before it. At the other end, `frameWork` is only examined by a tick. Whatever runs after the last tick, probably including the end of the load itself, is added to the variable and never compared with anything.

The fourth is catching up. The clock runs everything due up to the given time, so an advance that comes 50 ms late runs about three ticks back to back. The listener counts each as a frame, and the later ones show almost no gap and no work, because `spent` is still pending. `frames` grows with entries that no user could have seen as separate frames, which makes the share of overrunning frames look smaller than it is.

I want one place that owns this accounting, so I put it in a small class, `FrameMeter`, beside `Result`. Its `measure` function runs one piece of event-thread work, updates the longest stall and charges the time to the open frame. Its `tick` function charges the time spent so far in the current call before it closes the frame, so a call is split at the tick. In the example above, the frame is closed with 9 + 10 = 19 ms and counts as an overrun, and the next one holds just its own 5 ms.

Splitting at the tick creates a trap of its own. If I split at every tick, an advance that catches up three ticks with 10 ms of work after each would be divided into pieces of about 10 ms, and no frame would overrun. The present code at least charges the whole 30 ms to one frame. The thread does not return to the driver between those ticks, so I treat them as one: only the first tick in a call closes a frame, and the later ones leave the open frame alone. The 30 ms then stays together, and `frames` rises by one instead of three.

For the two ends I let the start of the load open the first frame and the end of the load close the last one. The meter takes `start` as its first frame start, which removes the need for the -1 marker, and `finish` closes the frame still open when loading stops. `createDb` goes through `measure` like any advance, so the 12 ms from the earlier example appears in `longestStallMs` and also in the first frame's work.

This slightly widens the meaning of the gap figure. `longestFrameGapMs` now also considers the time from the start to the first tick and from the last tick to the end. The first is useful, since a slow `createDb` delays the first tick. The second is a partial frame, so it can only understate a real gap, and taking the maximum keeps it harmless. I prefer this to a special case that would leave the ends out again.

A smaller alternative would be to time `createDb` by hand and check `frameWork` once more after the loop. That repairs the ends, but the misplaced work before a tick would remain, because the listener cannot know how much of the running advance has already passed. It would also spread the same `std::max` updates over three places. Reading the clock inside the listener is what makes the attribution right, and that state belongs with the rest of the frame state.

Few other things have to follow. `msSince` only measures up to the present moment, while the meter has to use a single reading for both charging and closing, so I add `msBetween` and let `msSince` call it. The budget becomes `rt::Clock::FRAME_MS`, which is defined as 1000 divided by the same rate of 60, so the threshold itself does not move. The loop still sleeps exactly as before, and the sleeping time stays outside `measure`, so waiting is not counted as work. The opening comment and the `frames` field should state the new boundaries.

The cases worth pinning down follow from this. A load that ends before any tick should report one frame with the work of `createDb` in it, where the present code reports none. A call with work on both sides of a tick should divide it between two frames, and a call with several ticks should close just one. The results may look worse than before for the same load code, and that is the intended outcome, because the added time was always spent on the event thread.

@@ -3,9 +3,10 @@
 // The clock is driven by real elapsed time, as the window drives it: 60
 // frames a second, timers when due, worker answers as soon as they are
 // posted (the driver sleeps until the next thing is due or an answer wakes
-// it). It prints the longest single stall of the event thread, the frames
-// whose work overran 16.7 ms, and the load's whole time against the waits
-// it is made to take: the 100 ms pauses alone, and the pauses plus the
+// it). It prints the longest single stall of the event thread, the call that
+// starts the load included; the frames whose work overran 16.7 ms, counted
+// from the load's start to its end; and the load's whole time against the
+// waits it is made to take: the 100 ms pauses alone, and the pauses plus the
 // frames the reader is paced by.
 #include <algorithm>
 #include <chrono>
@@ -24,8 +25,12 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Steady::time_point t) {
-    return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
+    return msBetween(t, Steady::now());
 }
 
 struct Result {
@@ -34,11 +39,64 @@
     double longestStallMs = 0;
     double longestFrameWorkMs = 0;
     double longestFrameGapMs = 0;
-    int frames = 0;
+    int frames = 0;  // ticks caught up in one call count once
     int framesOver = 0;
     double pausesMs = 0;
     double readerFramesMs = 0;
     bool ok = false;
+};
+
+// Charges the event thread's work to the frames it runs in. A frame lasts
+// from one tick to the next; the load's start opens the first frame and its
+// end closes the last. Ticks caught up within one call are one frame: the
+// thread does not return to the driver between them.
+class FrameMeter {
+  public:
+    FrameMeter(Result& r, Steady::time_point start) : r_(r), frameStart_(start) {}
+
+    // Runs one call on the event thread and books the time it takes.
+    template <class Work>
+    void measure(Work work) {
+        const Steady::time_point begin = Steady::now();
+        charged_ = begin;
+        ticked_ = false;
+        work();
+        const Steady::time_point end = Steady::now();
+        r_.longestStallMs = std::max(r_.longestStallMs, msBetween(begin, end));
+        charge(end);
+    }
+
+    // The frame listener; it runs inside a measured call.
+    void tick() {
+        if (ticked_) return;
+        ticked_ = true;
+        const Steady::time_point now = Steady::now();
+        charge(now);
+        closeFrame(now);
+    }
+
+    // The load is over: closes the frame that no tick will close.
+    void finish() { closeFrame(Steady::now()); }
+
+  private:
+    void charge(Steady::time_point now) {
+        frameWork_ += msBetween(charged_, now);
+        charged_ = now;
+    }
+    void closeFrame(Steady::time_point now) {
+        r_.longestFrameGapMs = std::max(r_.longestFrameGapMs, msBetween(frameStart_, now));
+        r_.longestFrameWorkMs = std::max(r_.longestFrameWorkMs, frameWork_);
+        if (frameWork_ > rt::Clock::FRAME_MS) ++r_.framesOver;
+        ++r_.frames;
+        frameStart_ = now;
+        frameWork_ = 0;
+    }
+
+    Result& r_;
+    Steady::time_point frameStart_;
+    Steady::time_point charged_;  // the running call is booked up to here
+    double frameWork_ = 0;        // event-thread ms in the open frame
+    bool ticked_ = false;         // the running call has closed a frame
 };
 
 // rows < 0: the packaged tables as they are.
@@ -76,32 +134,18 @@
     SqlDb db;
 
     const Steady::time_point start = Steady::now();
-    double frameStart = -1;  // real ms of the last frame tick
-    double frameWork = 0;    // event-thread time spent since that tick
-    clock.addFrameListener([&] {
-        const double now = msSince(start);
-        if (frameStart >= 0) {
-            r.longestFrameGapMs = std::max(r.longestFrameGapMs, now - frameStart);
-            r.longestFrameWorkMs = std::max(r.longestFrameWorkMs, frameWork);
-            if (frameWork > 1000.0 / 60.0) ++r.framesOver;
-            ++r.frames;
-        }
-        frameStart = now;
-        frameWork = 0;
-    });
+    FrameMeter meter(r, start);
+    clock.addFrameListener([&] { meter.tick(); });
     const double origin = clock.now();
-    db.createDb();
+    meter.measure([&] { db.createDb(); });
     while (db.isLoading()) {
-        const Steady::time_point t = Steady::now();
-        clock.advanceTo(origin + msSince(start));
-        const double spent = msSince(t);
-        r.longestStallMs = std::max(r.longestStallMs, spent);
-        frameWork += spent;
+        meter.measure([&] { clock.advanceTo(origin + msSince(start)); });
         // Asleep until something is due or an answer is posted.
         const double idle = clock.nextDueTime() - (origin + msSince(start));
         if (db.isLoading() && idle > 0 && !clock.hasPosted()) clock.waitForPosted(idle);
     }
     r.totalMs = msSince(start);
+    meter.finish();
     r.ok = !db.loadFailed();
     return r;
 }
